While a handle of OrvikDoubleSlider is being dragged, every mouse move that sets a value schedules a repaint of the whole widget, although only the area around the two ends of the bar can look different. On a wide slider most of that work redraws identical pixels, along with the background beneath them. Please limit the repaint during a drag to the area around the bar's ends, including the stretch that a handle has crossed. One full redraw when a handle is grabbed is acceptable. The emitted values and signals must stay as they are, and no trace of an old handle picture may remain on screen.

The hot path here is a drag. Each move that reaches the end of mouseMoveEvent() stores a value, emits one signal and calls update() without arguments, which marks the whole widget as dirty. The widget does not declare itself opaque in the lines I am working on, so Qt probably has to repaint the parent's background beneath it as well. The cost of one move therefore grows with the width of the slider, however short the step is.

What paintEvent() draws depends on very little. The amber rectangle is bar, the two grey rectangles start or stop at its ends, and the two pictures are placed at bar.left() - 5 and bar.right() - 8. If one end moves, the pixels that can change are the columns between its old and new x, plus the columns that the picture covers at either x. The middle of the bar and the outer parts of the track look the same before and after.

I want the move handler to work out the same rectangle as the painter, so the calculation of bar goes into one helper that both use. Comparing the rectangles is safer than comparing handle positions. The handles may cross, and bar.right() comes from a truncated left edge plus a truncated width, so it can shift by a pixel while its own handle stays still. Working from the left and right ends of the old and the new bar covers both effects without special cases.

The old bar comes from firstPos and secondPos, which are recomputed at every paint and by updatePos(), but not by a move. Several moves between two paints therefore all start from the last computed positions, and Qt merges their dirty rectangles until the paint happens. I read the old bar before the signals go out, because a connected slot may grab or repaint the slider and thereby advance those positions. The new bar is computed after the signals, so that a value or range changed by a slot is taken into account.

Each end gets a strip of full widget height. It begins at the smaller x minus the picture's offset, 5 for the left end and 8 for the right, and it ends where the picture at the larger x ends, with one spare column. I could also restrict the strip vertically to the picture, but a slider is usually low, so this would save little and add a second measurement to keep correct. The offsets become constants, because the strips and the drawPixmap() calls must agree on them.

The width of the picture is known only after it has been loaded from the theme folder, and I do not want to load it in the move handler. paintEvent() already has the pixmap, so it records the largest width painted so far in a file-level variable. The path depends on the theme and not on the slider, so one number is enough for all instances. Keeping the largest width means that a narrower picture from another theme cannot make a strip too small to erase a wider one. If no picture has been found, the strip still reaches one column past the end of the bar.

Both strips are always scheduled, even for an end that has not moved. Skipping unchanged ends looks tempting, but a value can change by less than a pixel and leave the bar identical. Without a paint, the stored positions would then lag behind the values, and the next press is tested against those positions. The dragged handle always lies inside the track, so at least one strip falls within the widget and a paint still follows each such move.

There is one case in which the stored positions do not match the screen. setQxtSpanRange() repaints nothing, and updatePos() is public, so a caller can move the positions ahead of what is painted. Today the first move hides this by repainting everything. To keep that safety, a press that picks a handle schedules one full update(). Any such mismatch is then repaired when the drag starts, at the cost of one repaint per drag.

Take a width of 208, the range 0 to 99, a picture 13 pixels wide, the first value 0 and the second 99. The bar runs from x 5 to x 202. Dragging the first handle to x 104 stores 49.5, and today all 208 columns are repainted. With the strips, columns 0 to 112 and 194 to 207 are repainted. If the pointer then moves only vertically at x 104, today's code again repaints 208 columns, while the strips are columns 99 to 112 and 194 to 207, which is 28 in total. On a wider slider that second total stays at 28.

A test should show the slider, press a handle, let the full repaint finish, and then record the region of the paint event that follows a move. That region should contain the old and new columns of the moved end and leave out the middle of a long bar. A second case should drag one handle past the other and compare the screen with a freshly grabbed image, because leftovers would show up there. The signals and values of a drag need no new expectations, since the branches that emit them stay as they are.

@@ -24,6 +24,14 @@
 // The track runs from x 5 to x w - 5.
 constexpr int kTrackInset = 5;
 
+// The handle pictures start this far to the left of the bar's left and right end.
+constexpr int kLeftHandleOffset = 5;
+constexpr int kRightHandleOffset = 8;
+
+// The width of the widest handle picture painted so far. The picture depends on the theme and not
+// on the slider, so one number serves all sliders.
+int widestHandle = 0;
+
 // With an empty range or no track length the formulas divide by zero; the
 // positions are then pinned at the track start and drags change nothing, so
 // no NaN or infinity is ever stored or emitted.
@@ -38,6 +46,22 @@
   // 104.
   const double position = (value - minimum) / (maximum - minimum) * (width - 2 * kTrackInset) + kTrackInset;
   return std::isfinite(position) ? position : kTrackInset;
+}
+
+// The amber bar between two handle positions. Everything else that is painted is placed by its
+// ends.
+QRect barBetween(double firstPos, double secondPos, int height) {
+  const double smaller = qMin(firstPos, secondPos);
+  const double larger = qMax(firstPos, secondPos);
+  return QRect(static_cast<int>(smaller), height / 2 - 2, static_cast<int>(larger - smaller), 4);
+}
+
+// The columns to repaint when an end of the bar goes from one x to another: those it crosses and
+// those its picture covers at either x. Without a picture one column past the end is enough.
+QRect stripAround(int before, int after, int handleOffset, int height) {
+  const int left = qMin(before, after) - handleOffset;
+  const int right = qMax(before, after) + qMax(widestHandle - handleOffset, 1);
+  return QRect(left, 0, right - left + 1, height);
 }
 
 }  // namespace
@@ -105,6 +129,10 @@
     d_->dragState = 2;
   else
     d_->dragState = 0;
+  // The moves of a drag repaint only strips around the bar's ends, so the drag starts from a fully
+  // painted widget.
+  if (d_->dragState != 0)
+    update();
 }
 
 void OrvikDoubleSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -123,6 +151,8 @@
   const double value = d_->minimum + (d_->maximum - d_->minimum) * (x - kTrackInset) / (w - 2 * kTrackInset);
   if (!std::isfinite(value))
     return;
+  // Read before the signals go out: a slot may cause a paint, which moves the stored positions on.
+  const QRect before = barBetween(d_->firstPos, d_->secondPos, height());
   if (d_->dragState == 1) {
     d_->firstValue = value;
     if (d_->secondValue < value)
@@ -136,7 +166,12 @@
     else
       emit upperValueChanged(value);
   }
-  update();
+  // Both ends are repainted even where they stay in place, so that a paint always follows and
+  // brings the stored positions up to date.
+  const QRect after = barBetween(positionOf(d_->firstValue, d_->minimum, d_->maximum, width()),
+                                 positionOf(d_->secondValue, d_->minimum, d_->maximum, width()), height());
+  update(stripAround(before.left(), after.left(), kLeftHandleOffset, height()));
+  update(stripAround(before.right(), after.right(), kRightHandleOffset, height()));
 }
 
 void OrvikDoubleSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -149,9 +184,7 @@
   QWidget::paintEvent(event);
   QPainter painter(this);
 
-  const double smaller = qMin(d_->firstPos, d_->secondPos);
-  const double larger = qMax(d_->firstPos, d_->secondPos);
-  const QRect bar(static_cast<int>(smaller), height() / 2 - 2, static_cast<int>(larger - smaller), 4);
+  const QRect bar = barBetween(d_->firstPos, d_->secondPos, height());
   const QColor amber(255, 200, 4, 255);
   painter.setPen(QPen(amber, 1));
   painter.setBrush(QBrush(amber, Qt::SolidPattern));
@@ -168,8 +201,10 @@
   // carries them.
   const QPixmap handle(OrvikStyleManager::instance()->currentThemePath() + QStringLiteral("qssimage/movebutton.png"));
   const int top = bar.center().y() - 5;
-  painter.drawPixmap(bar.left() - 5, top, handle);
-  painter.drawPixmap(bar.right() - 8, top, handle);
+  painter.drawPixmap(bar.left() - kLeftHandleOffset, top, handle);
+  painter.drawPixmap(bar.right() - kRightHandleOffset, top, handle);
+  // The next moves need the width to know which columns the pictures cover.
+  widestHandle = qMax(widestHandle, handle.width());
 }
 
 }  // namespace Widgets
